The comic page tests write out the same window steps in more than one case. Tapping like while signed out and then leaving the login page appears twice, as does tapping a chapter tile and fetching the single alert that follows. A widget's rectangle in window coordinates is worked out by hand four times. A change to any of these steps has to be made in several places, and the copies can drift apart. Each of these sequences should be stated once and shared by the cases. What the cases check, and when they stop, must stay as it is.

The cases in this fixture repeat three pieces of window handling. None of them is wrong today, but each copy mixes mechanics with the point the case wants to make. The fixture already holds small helpers such as `actionButton`, so it is the natural place for these pieces as well.

The longest repetition is the signed-out like. Two cases tap `actionButton(page, 1)`, step 600 ms, compare the top controller's class name with `PhoneLoginViewController`, pop without animation, step another 600 ms and assert that `page` is on top again. The two copies have the same statements in the same order and differ only in their comments. If the login page got another class name or needed a longer settling time, both copies would have to follow.

The second repetition is the mobile-data question. The same tile, `third`, is tapped twice: once to refuse and once to go on. Both times the code steps 300 ms, asserts that `visibleAlerts()` has size 1 and takes the first element. What differs is only what happens to the alert afterwards, so the shared part ends where the case has its pointer.

The third is geometry. `close`, `sure`, `inWindow` and `gridInWindow` are all built from `mapTo(delegate.window(), ...)` and `size()`. Two of them spell the origin `QPoint()` and two spell it `QPoint(0, 0)`, which is the same point. In the tile loop, `gridInWindow` is also rebuilt for every visible cell, although nothing in the loop body moves the grid.

I put three members into the fixture: `likeSignedOut`, `alertAfterTap` and `rectInWindow`. They have to be members, because they use `tap`, `step`, `nav()` and `delegate`. Free functions would need the fixture passed in and would read worse at the call sites.

The delicate part is the fatal checks. A gtest `ASSERT_EQ` inside a void helper returns only from the helper, so a plain call to `likeSignedOut(page)` would let the case go on after the page failed to come back. Both callers go on using `page`, and the steps that follow would then act on a covered page. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the case return as it does now. The class-name comparison stays an `EXPECT_EQ`, so a wrong login page is still reported without ending the case.

For the alert I prefer a returned pointer, since the callers need the object. `alertAfterTap` expects exactly one alert and returns null for any other count, and the caller asserts that the pointer is not null. The expectation inside the helper is deliberate: a bare null would not say whether no alert or several alerts were up, whereas the failed comparison prints the actual count.

The base fixture already has `tapAlertButton`, and I considered using it here. It waits for any alert and taps a button on the last one, so it does not pin the count at one. It also gives no access to the title and message, which the first of the two taps checks. Using it would loosen the case, so I leave it aside.

Take a tile tap that brings up no alert. Under the present lines `visibleAlerts().size()` is 0, `ASSERT_EQ` fails and the case returns before `first()` is called. Under the new lines the helper reports 0 against 1 and returns null, and `ASSERT_NE` ends the case at the same point. With two alerts the present code fails on 2 against 1, and the new code does the same and also returns null. With one alert, both versions hand on that same alert.

For the geometry, suppose the close button's top left corner lies at (40, 300) in the window and the button is 100 wide and 40 high. The present code builds a `QRect` from that point and size, whose `right()` is 139, so the divider scan starts at x 133. `rectInWindow` builds the rectangle from the same `mapTo` result and the same `size()`, so `right()` is 139 again and the scan covers the same columns. In the long-grid case with 24 visible tiles, the grid's rectangle is now computed once, before the loop, where today it is computed 24 times. A tile that sticks out of the grid is still rejected by `contains`.

No wait, tap target or expected value changes, and the cases keep their order of events. The comments need some care. The remarks about recognising the login page by its class name and about needing the same page object move into the helper, because they now explain code that lives there. The comment above the tile loop stays true, since tile and grid are both still mapped to the window. I also say at `likeSignedOut` that callers must wrap it, because a future case could easily forget that.

No new case is needed, as these are test steps and the existing cases exercise each helper: both signed-out paths, both answers to the question, and both rectangle comparisons. What should be confirmed is that those cases still pass. It is also worth checking that a deliberately wrong expectation in `likeSignedOut` or `alertAfterTap` stops the calling case and does not merely end the helper. I leave the download tap alone, although it also compares a class name, because it opens another page and does not return from it in those steps.

@@ -128,6 +128,35 @@
     {
         return page->comicsDetailActionTableViewCell()->buttons().value(index);
     }
+    // Taps like while nobody is signed in, and leaves the login page that opens. The last check is
+    // fatal, so a case calls this within ASSERT_NO_FATAL_FAILURE to stop with it.
+    void likeSignedOut(ComicsDetailViewController *page)
+    {
+        tap(actionButton(page, 1));
+        step(600ms);
+        // The login page is recognised by its class name, so its header is not needed here.
+        EXPECT_EQ(nav()->topViewController()->metaObject()->className(), QByteArray("PhoneLoginViewController"));
+        nav()->popViewController(false);
+        step(600ms);
+        // The same page object has to be on top again, as the cases go on using their pointer.
+        ASSERT_EQ(nav()->topViewController(), page);
+    }
+    // Taps `widget` and gives the one alert on screen after it. Null means there was none or more
+    // than one, so callers assert on the result; the count itself is reported here.
+    platform::AlertView *alertAfterTap(QWidget *widget)
+    {
+        tap(widget);
+        step(300ms);
+        const QList<platform::AlertView *> alerts = platform::AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1);
+        return alerts.size() == 1 ? alerts.first() : nullptr;
+    }
+    // The rectangle `widget` covers in window coordinates, in which widgets of different parents
+    // and the pixels of a grabbed window can be compared.
+    QRect rectInWindow(QWidget *widget) const
+    {
+        return QRect(widget->mapTo(delegate.window(), QPoint(0, 0)), widget->size());
+    }
 };
 
 TEST_F(ComicPagesWindow, FromTheStoreFrontThroughTheListToAChapterAfterTheMobileDataQuestion)
@@ -236,10 +265,8 @@
     // stands for c1.
     platform::CollectionViewCell *third = grid->collectionView()->cellForItemAtIndexPath({0, 2});
     ASSERT_NE(third, nullptr);
-    tap(third);
-    step(300ms);
-    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
-    platform::AlertView *alert = platform::AlertView::visibleAlerts().first();
+    platform::AlertView *alert = alertAfterTap(third);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), QStringLiteral("温馨提示"));
     EXPECT_EQ(alert->message(), ComicsDetailViewController::mobileDataQuestion);
     tap(alert->buttonAtIndex(alert->cancelButtonIndex()));
@@ -249,10 +276,8 @@
     // answer records the last choice and does not silence the next question.
     EXPECT_EQ(ComicsConfigurationer::sharedInstance().readerComicWithNotWifi().value(), ComicsConfigurationer::Declined);
 
-    tap(third);
-    step(300ms);
-    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
-    alert = platform::AlertView::visibleAlerts().first();
+    alert = alertAfterTap(third);
+    ASSERT_NE(alert, nullptr);
     // Button 1 is the one that goes on: the reader is asked for and the stored answer turns from
     // Declined to GoOn.
     tap(alert->buttonAtIndex(1));
@@ -347,8 +372,8 @@
         const QImage screen = delegate.window()->grab().toImage();
         const QColor line = dialog->closeBtn()->layer()->borderColor();
         // Both buttons are mapped to the window, since the grabbed picture is of the whole window.
-        const QRect close(dialog->closeBtn()->mapTo(delegate.window(), QPoint()), dialog->closeBtn()->size());
-        const QRect sure(dialog->sureBtn()->mapTo(delegate.window(), QPoint()), dialog->sureBtn()->size());
+        const QRect close = rectInWindow(dialog->closeBtn());
+        const QRect sure = rectInWindow(dialog->sureBtn());
         const int y = close.center().y();
         int columns = 0;
         for (int x = close.right() - 6; x <= sure.left() + 6; ++x)
@@ -368,15 +393,7 @@
 {
     ComicsDetailViewController *page = openComic(fixture::ComicPages::kLongComic);
     ASSERT_NE(page, nullptr);
-    tap(actionButton(page, 1));
-    step(600ms);
-    // The page is recognised by its class name, so its header is not needed here.
-    EXPECT_EQ(nav()->topViewController()->metaObject()->className(), QByteArray("PhoneLoginViewController"));
-    nav()->popViewController(false);
-    step(600ms);
-    // The same page object has to be on top again, as the rest of the case goes on using this
-    // pointer.
-    ASSERT_EQ(nav()->topViewController(), page);
+    ASSERT_NO_FATAL_FAILURE(likeSignedOut(page));
 
     // 24 chapters: three lines and the show-all row, until it is tapped.
     EXPECT_FALSE(page->isShowDirAll());
@@ -400,11 +417,9 @@
     QStringList shown;
     // Tile and grid are both mapped to the window so that their rectangles can be compared. A tile
     // cut off by the grid's edge is not contained in it and so is not counted.
+    const QRect gridInWindow = rectInWindow(grid->collectionView());
     for (platform::CollectionViewCell *cell : grid->collectionView()->visibleCells()) {
-        const QRect inWindow(cell->mapTo(delegate.window(), QPoint(0, 0)), cell->size());
-        const QRect gridInWindow(grid->collectionView()->mapTo(delegate.window(), QPoint(0, 0)),
-                                 grid->collectionView()->size());
-        if (cell->isVisible() && gridInWindow.contains(inWindow))
+        if (cell->isVisible() && gridInWindow.contains(rectInWindow(cell)))
             shown << static_cast<ComicsDetailDirContentCollectionViewCell *>(cell)->titleLabel()->text();
     }
     for (int chapter = 1; chapter <= 24; ++chapter)
@@ -458,12 +473,7 @@
     EXPECT_EQ(page->detailModel(), nullptr);
 
     // Signed out, like opens the login page.
-    tap(actionButton(page, 1));
-    step(600ms);
-    EXPECT_EQ(nav()->topViewController()->metaObject()->className(), QByteArray("PhoneLoginViewController"));
-    nav()->popViewController(false);
-    step(600ms);
-    ASSERT_EQ(nav()->topViewController(), page);
+    ASSERT_NO_FATAL_FAILURE(likeSignedOut(page));
 
     // Signed in, the like goes to the service on the comic's id and the button counts it.
     shelftest::signIn(server);
